The form lint compares picture sizes only for balloon frames and for the widths of a number's digits. A button whose active picture has another size, an animation with frames of mixed sizes, or a scroll bar whose parts do not match or fit passes silently and shows up only on screen. Report these, the bar cases being cursor pieces or buttons that differ across the bar, buttons that leave no track, and cursor ends longer than the track. Compare digit heights too. When digit 0's picture cannot be found, stop blaming the other digits' widths on it. Existing finding texts must stay as they are.

The lint already treats some pictures as belonging together. `Frames` compares the nine-piece balloon pictures by column and by row, and the `CBcbGrNum` branch of `Object` compares digit widths. The other controls that show several pictures get a lookup per name and nothing more. For a two-state button, `Picture` is called for `NameNormalGr` and `NameActiveGr`, and whatever size each one has is thrown away.

The cause is the shape of `Picture`. It calls `PictureSize`, fills local `w` and `h`, and returns `void`, so a caller learns nothing about the size. The digit loop works around this by calling `PictureSize` a second time for the same name. I want `Picture` to return what it found, so that a comparison costs no further lookup and each branch can use the result directly.

The digit loop also has a real fault. `width0` starts at 0 and is set only when `i == 0` and that picture is found. If digit 0 is not found, the loop continues with `width0` still 0, and every later digit with a real width differs from it. With digit 0 missing and digits 1 to 9 all 12 pixels wide, the present lines report the missing picture and then nine times that a digit is not as wide as digit 0. Those nine findings are wrong and bury the useful one.

`Frames` already has the right rule for this: the first piece of a group with a known size is the measure for the rest. I apply the same rule to the digits. In the example, digit 1 becomes the measure, digits 2 to 9 agree with it, and only the missing picture is reported. When digit 0 is found, it is still the measure, so the width findings read exactly as before. The new height comparison uses the same wording with "high" in place of "wide".

For the shared data I replace the local `Piece` of `Frames` with a `Part` that also carries the name a report uses for it. `Same` takes a list of parts and a direction, skips those without a known size, and reports each part that differs from the first sized one. Its text is built like the one in the present lambda: "piece 6 is 18 wide, piece 0 16" comes out the same, with the frame's name in front. The balloon findings therefore keep their wording and order, and buttons and bars use the same sentence.

I considered putting the digits through `Same` as well, but that would change their text to one with numbers in it. It would also move all width findings behind the missing-picture findings, whereas today they come in digit order. Anyone who compares two runs of the tool would see differences that have nothing to do with a fault in the data. So `Number` keeps its own short loop, which compares each digit as soon as it is looked up.

For a button, both pictures are shown in the same place, one for each state, so a different size means that the control probably changes its outline when it is lit. With a normal picture of 80 by 24 and an active one of 84 by 24, the present code says nothing. The new code reports that `NameActiveGr` is 84 wide and `NameNormalGr` 80. If one of the two is not found, only the existing finding appears, because a single sized picture has nothing to be compared with.

An animation needs a different form of report. `GRANIM_FRAME_MAX` allows 100 frames, and if frame 0 is the odd one, one finding per frame would flood the output. `Anim` therefore makes one finding that names the first deviating frame, both sizes, and how many frames deviate. Width and height are checked together there, since a frame that is off in either direction is simply a frame of another size.

The scroll bar depends on its direction. The three cursor pictures probably stand one behind the other along the axis, so only their size across the axis has to agree: the width in a vertical bar, the height in a horizontal one. The same holds for the two buttons. I do not compare the cursor with the buttons or with `NameBackGr`, because a cursor narrower than its rail is a reasonable design and a lint that complains about it would soon be ignored.

Along the axis, what matters is whether things fit. The track is what the bar's length leaves after the two buttons, so buttons that take the whole length or more leave none. If a track remains, the two cursor ends must fit into it. I leave `NameCursor1` out of that sum because the middle is probably repeated to fill the cursor and can shrink to nothing. A vertical bar 40 high with two buttons of 16 has a track of 8, and cursor ends of 6 and 6 need 12, so this bar is now reported. At 100 high the track is 68 and the bar is fine.

The fit checks run only when both button pictures have a known size. A missing increase picture already has its own finding that the track is empty, and guessing a length for a picture that was not found would produce follow-up findings of the kind I am removing from the digits. The cursor test likewise waits until both end pictures are found. Picture sides are at most 65,535 in the pack format, so the sums are safe in `int`.

All of this would make the branch chain in `Object` hard to read, so the four larger branches become methods of their own next to `Edit`, which is already separate for the same reason. The existing checks move with them unchanged: the group with two Checked buttons, the number of `TimingAnim` items, the `Digit 0` finding and the missing increase image. The panel and label branches stay where they are, since each is a single statement.

The visible effect is that `data-check` can report more on an existing program folder, which is the purpose. `CheckForms` and the callback keep their signatures, so the call in the tool compiles as it is. Whether the real data has animations with frames of mixed sizes on purpose still has to be checked. If it does, the single finding per animation keeps the cost small.

A test should pin the digit case with digit 0 missing and nine equal digits, expecting one finding, and a digit of another height, expecting the new text. It should also cover a button with unequal pictures, an animation with two odd frames giving one finding with the count 2, and the bar at 40 and at 100 pixels. A horizontal bar whose cursor pieces differ only in width should give no comparison finding. A balloon frame with one wider piece should give the same text as before.

@@ -5,7 +5,7 @@
  * found. Most checks ask the loaded objects; Edit goes back to the text, because a value the
  * loader refused is visible only there. The map of form names is shared by all files, which is how
  * a name used twice is noticed. Picture checks look names up in the packs, so these must be read
- * before.
+ * before. Pictures that one control shows side by side or in turn are also compared in size.
  */
 #include "formCheck.h"
 
@@ -83,6 +83,20 @@
     return true;
 }
 
+// One picture that is shown beside others or in turn with them. sized stays false when the picture
+// has no name or is not found; it then takes no part in the size comparisons.
+struct Part {
+    std::string name;  // what a report calls it
+    int line = 0;      // the line of its object
+    uint32_t w = 0, h = 0;
+    bool sized = false;
+};
+
+std::string SizeText(const Part& p)
+{
+    return std::to_string(p.w) + " by " + std::to_string(p.h);
+}
+
 // The checks for one file. report and formFiles are references, so their owners must outlive the
 // lint; lines is empty until Form fills it, which has to happen before Object reaches an edit.
 struct FormLint {
@@ -93,13 +107,37 @@
 
     void Say(int line, const std::string& text) const { report(file, line, text); }
 
-    void Picture(int line, const char* member, const char* name) const
-    {
-        uint32_t w = 0, h = 0;
-        if (!name || !*name)
+    // Reports a picture that has no name or is not found, and answers what is known of it. The
+    // part is named after the member; a caller with several pictures under one member renames them.
+    Part Picture(int line, const char* member, const char* name) const
+    {
+        Part p {member, line, 0, 0, false};
+        if (!name || !*name) {
             Say(line, std::string(member) + " is missing");
-        else if (!PictureSize(name, w, h))
-            Say(line, std::string("picture ") + PlatSjisToUtf8(name) + " (" + member + ") is not found");
+            return p;
+        }
+        p.sized = PictureSize(name, p.w, p.h);
+        if (!p.sized) Say(line, std::string("picture ") + PlatSjisToUtf8(name) + " (" + member + ") is not found");
+        return p;
+    }
+
+    // Reports the parts that are not as wide, or not as high, as the others. The first part with a
+    // known size is the measure for the rest. If pieces 0, 3 and 6 are 16, 16 and 18 wide, piece 6
+    // is reported against piece 0; if 0 has no picture, 3 takes its place.
+    void Same(const std::string& what, const std::vector<Part>& parts, bool width) const
+    {
+        const Part* first = nullptr;
+        for (const Part& p : parts) {
+            if (!p.sized) continue;
+            if (!first) {
+                first = &p;
+                continue;
+            }
+            const uint32_t a = width ? first->w : first->h, b = width ? p.w : p.h;
+            if (a != b)
+                Say(p.line, what + ": " + p.name + " is " + std::to_string(b) + (width ? " wide, " : " high, ") +
+                                first->name + " " + std::to_string(a));
+        }
     }
 
     // Checks one object: first what holds for every kind, then the branch for its class.
@@ -127,47 +165,114 @@
         auto* btn = dynamic_cast<CBcbGrSButton*>(w);
         if (strncmp(onForm, "BTN_", 4) == 0 && !btn) Say(line, full + " is named BTN_ but is no two-state button");
         if (btn) {
-            Picture(line, "NameNormalGr", btn->GetGrName(0));
-            Picture(line, "NameActiveGr", btn->GetGrName(1));
-            // Comparing with 2 gives one report for each group: three checked buttons in group 4
-            // count 1, 2, 3, and only the second is named. Groups of 0 and below are not counted.
-            if (btn->IsChecked() && btn->GetGroupIx() > 0 && ++checkedInGroup[btn->GetGroupIx()] == 2)
-                Say(line, "group " + std::to_string(btn->GetGroupIx()) + " has two Checked buttons");
+            Button(btn, line, full, checkedInGroup);
         } else if (auto* anim = dynamic_cast<CBcbGrAnim*>(w)) {
-            for (int i = 0; i < anim->GetGrCount(); ++i) Picture(line, "frame", anim->GetFrameName(i));
-            if (int(anim->GetFrameTimes().size()) != anim->GetGrCount())
-                Say(line, full + " has " + std::to_string(anim->GetFrameTimes().size()) + " TimingAnim items for " +
-                              std::to_string(anim->GetGrCount()) + " frames");
+            Anim(anim, line, full);
         } else if (auto* panel = dynamic_cast<CBcbGrPanel*>(w)) {
             Picture(line, "NameGr", panel->GetGrName(0));
         } else if (auto* num = dynamic_cast<CBcbGrNum*>(w)) {
-            if (num->GetDigit() < 1) Say(line, full + " shows no digit (Digit 0)");
-            uint32_t width0 = 0;
-            for (int i = 0; i < 10; ++i) {
-                uint32_t dw = 0, dh = 0;
-                Picture(line, "digit", num->GetDigitName(i));
-                // Picture has already reported a digit without an image; with no width there is
-                // nothing to compare. With digit 0 at 12 pixels and digit 7 at 14, digit 7 is
-                // reported.
-                if (!PictureSize(num->GetDigitName(i), dw, dh)) continue;
-                if (i == 0) width0 = dw;
-                else if (dw != width0) Say(line, "digit " + std::to_string(i) + " is not as wide as digit 0");
-            }
+            Number(num, line, full);
         } else if (auto* label = dynamic_cast<CBcbSimpleLabel*>(w)) {
             if (label->GetColor() == 0) Say(line, full + " is black, which draws as transparent");
         } else if (auto* bar = dynamic_cast<CBcbScrollBar*>(w)) {
-            // The names stand in the order of the BCBBAR_GR_ role numbers, since the loop uses the
-            // role as the index. An empty name is passed over, except for the increase image,
-            // which is asked for below.
-            static const char* const kRoles[BCBBAR_GR_NUM] = {"NameBackGr",  "NameDecreaseGr", "NameIncreaseGr",
-                                                              "NameCursor0", "NameCursor1",    "NameCursor2"};
-            for (int role = 0; role < BCBBAR_GR_NUM; ++role)
-                if (bar->GetGrNameOf(role)[0]) Picture(line, kRoles[role], bar->GetGrNameOf(role));
-            if (!bar->GetGrNameOf(BCBBAR_GR_INCREASE)[0])
-                Say(line, full + " names no increase image (NameIncreaseGr), so its track is empty");
+            Bar(bar, line, full);
         } else if (auto* edit = dynamic_cast<CBcbGrEditDraw*>(w)) {
             Edit(edit, line, full);
         }
+    }
+
+    // The two pictures are shown in the same place, one for each state, so they must agree in
+    // both directions.
+    void Button(CBcbGrSButton* btn, int line, const std::string& full, std::map<int, int>& checkedInGroup) const
+    {
+        const Part normal = Picture(line, "NameNormalGr", btn->GetGrName(0));
+        const Part active = Picture(line, "NameActiveGr", btn->GetGrName(1));
+        Same(full, {normal, active}, true);
+        Same(full, {normal, active}, false);
+        // Comparing with 2 gives one report for each group: three checked buttons in group 4
+        // count 1, 2, 3, and only the second is named. Groups of 0 and below are not counted.
+        if (btn->IsChecked() && btn->GetGroupIx() > 0 && ++checkedInGroup[btn->GetGroupIx()] == 2)
+            Say(line, "group " + std::to_string(btn->GetGroupIx()) + " has two Checked buttons");
+    }
+
+    // Frames of another size give one report for the whole animation, because an odd first frame
+    // would otherwise bring one for each of the others.
+    void Anim(CBcbGrAnim* anim, int line, const std::string& full) const
+    {
+        Part first, odd;
+        int oddNum = 0;
+        for (int i = 0; i < anim->GetGrCount(); ++i) {
+            Part p = Picture(line, "frame", anim->GetFrameName(i));
+            p.name = "frame " + std::to_string(i);
+            if (!p.sized) continue;
+            if (!first.sized) first = p;
+            else if ((p.w != first.w || p.h != first.h) && ++oddNum == 1) odd = p;
+        }
+        if (int(anim->GetFrameTimes().size()) != anim->GetGrCount())
+            Say(line, full + " has " + std::to_string(anim->GetFrameTimes().size()) + " TimingAnim items for " +
+                          std::to_string(anim->GetGrCount()) + " frames");
+        if (oddNum > 0)
+            Say(line, full + ": " + odd.name + " is " + SizeText(odd) + ", " + first.name + " " + SizeText(first) +
+                          " (frames of another size: " + std::to_string(oddNum) + ")");
+    }
+
+    void Number(CBcbGrNum* num, int line, const std::string& full) const
+    {
+        if (num->GetDigit() < 1) Say(line, full + " shows no digit (Digit 0)");
+        Part first;
+        for (int i = 0; i < 10; ++i) {
+            Part p = Picture(line, "digit", num->GetDigitName(i));
+            p.name = "digit " + std::to_string(i);
+            // Picture has already reported a digit without an image; with no size there is nothing
+            // to compare. With digit 0 at 12 pixels and digit 7 at 14, digit 7 is reported. If
+            // digit 0 has no image, the next digit that has one is the measure.
+            if (!p.sized) continue;
+            if (!first.sized) {
+                first = p;
+                continue;
+            }
+            if (p.w != first.w) Say(line, p.name + " is not as wide as " + first.name);
+            if (p.h != first.h) Say(line, p.name + " is not as high as " + first.name);
+        }
+    }
+
+    // The pictures of a bar must agree across its axis and fit into its length along it.
+    void Bar(CBcbScrollBar* bar, int line, const std::string& full) const
+    {
+        // The names stand in the order of the BCBBAR_GR_ role numbers, since the loop uses the
+        // role as the index. An empty name is passed over, except for the increase image,
+        // which is asked for below.
+        static const char* const kRoles[BCBBAR_GR_NUM] = {"NameBackGr",  "NameDecreaseGr", "NameIncreaseGr",
+                                                          "NameCursor0", "NameCursor1",    "NameCursor2"};
+        Part parts[BCBBAR_GR_NUM];
+        for (int role = 0; role < BCBBAR_GR_NUM; ++role)
+            if (bar->GetGrNameOf(role)[0]) parts[role] = Picture(line, kRoles[role], bar->GetGrNameOf(role));
+        if (!bar->GetGrNameOf(BCBBAR_GR_INCREASE)[0])
+            Say(line, full + " names no increase image (NameIncreaseGr), so its track is empty");
+
+        // Across a vertical bar is the width, across a horizontal one the height. The cursor is not
+        // compared with the buttons, since it may be narrower on purpose.
+        const bool horizontal = bar->GetKind() == BCBBAR_KIND_HORIZONTAL;
+        Same(full, {parts[BCBBAR_GR_DECREASE], parts[BCBBAR_GR_INCREASE]}, !horizontal);
+        Same(full, {parts[BCBBAR_GR_CURSOR0], parts[BCBBAR_GR_CURSOR1], parts[BCBBAR_GR_CURSOR2]}, !horizontal);
+
+        if (!parts[BCBBAR_GR_DECREASE].sized || !parts[BCBBAR_GR_INCREASE].sized) return;
+        auto along = [&](int role) { return int(horizontal ? parts[role].w : parts[role].h); };
+        const int length = horizontal ? bar->GetWidth() : bar->GetHeight();
+        const int buttons = along(BCBBAR_GR_DECREASE) + along(BCBBAR_GR_INCREASE);
+        const int track = length - buttons;
+        if (track <= 0) {
+            Say(line, full + " is " + std::to_string(length) + " long but its two buttons take " +
+                          std::to_string(buttons) + ", which leaves no track");
+            return;
+        }
+        // Only the two ends are counted, the middle piece fills what is left between them. A bar of
+        // 40 with buttons of 16 has a track of 8, too short for ends of 6 and 6.
+        if (!parts[BCBBAR_GR_CURSOR0].sized || !parts[BCBBAR_GR_CURSOR2].sized) return;
+        const int ends = along(BCBBAR_GR_CURSOR0) + along(BCBBAR_GR_CURSOR2);
+        if (ends > track)
+            Say(line, full + " has a track of " + std::to_string(track) + " but the ends of its cursor take " +
+                          std::to_string(ends));
     }
 
     // The edit takes what it cannot read as its defaults without a word, and
@@ -209,14 +314,9 @@
     // one row as high, or the fill and the edges leave gaps.
     void Frames(const BCBLOADREPORT& rep) const
     {
-        // sized stays false for an object that is no panel or whose picture is not found. Such a
-        // piece counts as present but takes no part in the size comparisons.
-        struct Piece {
-            int line;
-            uint32_t w, h;
-            bool sized;
-        };
-        std::map<std::string, std::map<int, Piece>> prefixes;
+        // An object that is no panel or whose picture is not found counts as a present piece, but
+        // its part stays without a size.
+        std::map<std::string, std::map<int, Part>> prefixes;
         for (const BCBLOADREPORT::Obj& o : rep.vObjects) {
             char onForm[300] = "";
             o.pWin->GetNameRemoveFormName(onForm, sizeof onForm);
@@ -229,7 +329,7 @@
                 name[cut + 1] < '0' || name[cut + 1] > '8')
                 continue;
             auto* panel = dynamic_cast<CBcbGrPanel*>(o.pWin);
-            Piece p {o.iLine, 0, 0, false};
+            Part p {std::string("piece ") + name[cut + 1], o.iLine, 0, 0, false};
             if (panel) p.sized = PictureSize(panel->GetGrName(0), p.w, p.h);
             prefixes[name.substr(10, cut - 10)][name[cut + 1] - '0'] = p;
         }
@@ -239,30 +339,18 @@
             // and 4 is in none of the groups below.
             for (int n : {0, 1, 2, 6, 7, 8})
                 if (!pieces.count(n)) Say(0, what + " has no piece " + std::to_string(n) + ", so it draws nothing");
-            // The first piece of the group with a known size is the measure for the rest. If 0, 3
-            // and 6 are 16, 16 and 18 wide, piece 6 is reported against piece 0; if 0 has no
-            // picture, 3 takes its place.
-            auto same = [&](std::initializer_list<int> group, bool width, const char* along) {
-                const Piece* first = nullptr;
-                int firstN = 0;
+            auto same = [&](std::initializer_list<int> group, bool width) {
+                std::vector<Part> parts;
                 for (int n : group) {
                     auto it = pieces.find(n);
-                    if (it == pieces.end() || !it->second.sized) continue;
-                    if (!first) {
-                        first = &it->second;
-                        firstN = n;
-                        continue;
-                    }
-                    const uint32_t a = width ? first->w : first->h, b = width ? it->second.w : it->second.h;
-                    if (a != b)
-                        Say(it->second.line, what + ": piece " + std::to_string(n) + " is " + std::to_string(b) + " " +
-                                                 along + ", piece " + std::to_string(firstN) + " " + std::to_string(a));
+                    if (it != pieces.end()) parts.push_back(it->second);
                 }
+                Same(what, parts, width);
             };
-            same({0, 3, 6}, true, "wide");
-            same({2, 5, 8}, true, "wide");
-            same({0, 1, 2}, false, "high");
-            same({6, 7, 8}, false, "high");
+            same({0, 3, 6}, true);
+            same({2, 5, 8}, true);
+            same({0, 1, 2}, false);
+            same({6, 7, 8}, false);
         }
     }
 
